While the thumb of a window's own horizontal or vertical scroll bar is dragged, the bar shows only where the thumb is now. If the program scrolls only when the button is released, the user loses sight of the position that the content still has. During such a drag, the bar should also show an outline of the thumb at the position the bar still holds, beneath the moving thumb. The outline should be absent when the two positions agree or no drag is under way. Scroll bar controls should keep their present look.

A scroll bar has two positions during a thumb drag. The scroll record of a window keeps `pos`, the position the program last set, and `track`, the position under the dragged thumb, together with a `tracking` flag. `PlatScrollRead` hands out `track` in place of `pos` while the thumb is dragged, so the `PlatScrollValues` that reach the drawing code carry a single position. The drawing code therefore puts one raised thumb at that place and has nothing from which to show the other position.

This does not matter for a program that answers every tracking message by setting the new position, because `pos` and `track` then stay together. It matters for a program that waits for the release before it scrolls. Its content stays put while the thumb travels, and nothing on the bar says which position the content still shows. An outline of the thumb at `pos` fills that gap without touching the messages or the stored values.

The main constraint is that `PlatScrollDraw` and `PlatScrollValues` are shared with other files of the window layer, and the scroll bar control calls `PlatScrollDraw` from its own painting. I do not want a new field or parameter there. Instead, the drawing body moves into a file-local `DrawBar` that takes an extra `std::optional<int>` for the held position, and `PlatScrollDraw` becomes a thin wrapper that passes `std::nullopt`. A caller of `PlatScrollDraw` gets the drawing it gets today.

Controls stay out of this on purpose. `PlatScrollRedraw` could supply the held position for `SB_CTL`, but the control also paints itself through `PlatScrollDraw`, which has no way to receive it. The outline would then appear after an immediate redraw and vanish after an ordinary paint. For a window's own bars, both the immediate redraw and `PlatScrollDrawWindowBars` can supply the value, so the two paths agree. In `PlatScrollRedraw` I set it only in the branch that handles window bars.

The outline has to lie exactly where the raised thumb would lie for the same position, or it would look wrong next to it. The present layout computes the start inline from `v.pos`. I move that arithmetic into `ThumbStartAt`, which takes the position as an argument, and let both the layout and the outline use it. The layout result is unchanged: the travel is still the track minus the thumb length, the position is still clamped between `v.min` and `maxPos`, and the division still truncates.

Take a vertical bar whose track runs from 16 to 184, with a thumb of 16 pixels, a minimum of 0 and a highest position of 90. The travel is 152 pixels. If `pos` is 45 and the thumb is dragged to 90, the present lines draw the thumb from 168 to 184 and leave the rest of the track plain. With the new lines the thumb is in the same place, and a frame from 92 to 108 marks position 45, since 152 * 45 / 90 is 76.

A short drag makes the two overlap. With the same bar and `track` at 50, the thumb starts at 16 + 84, which is 100, while the outline still covers 92 to 108. I draw the outline before the thumb, so only the part from 92 to 100 stays visible and the thumb keeps its full raised edge. For large ranges, two different positions can land on the same pixel; the thumb then covers the outline completely, which is the right picture because there is no visible distance to show.

The outline code sits after the early return for a bar with no thumb, so a bar that is too short or has nothing to scroll gets no outline. That return also matters for the clamp in `ThumbStartAt`, which needs a highest position that is not below the minimum. The held position goes through the same clamp as the thumb's. No extra erasing is needed: the whole track is filled on each draw, so an earlier outline disappears with the next redraw. The end of a drag probably triggers such a redraw already, since the thumb has to settle then too, but that is worth checking.

In `PlatScrollDrawWindowBars` the values are read after the first lock scope has ended. If the held position were taken in that scope and the values later, a drag could begin or end in between. I move the read inside the scope, so both come from the same moment. `PlatScrollRedraw` already calls `PlatScrollRead` with the lock held, and the mutex is recursive, so this adds no new locking pattern. Drawing itself still happens outside the lock.

A test should put a window's bar into the tracking state with different `pos` and `track` values, and check for the dark shadow colour at the edge of the outline and for the thumb at its dragged place. It should then set `pos` to the value of `track` and expect plain track at the old outline, and separately clear the tracking flag and expect the raised thumb there in place of the outline. A dragged control should also show no outline, and the layout's `thumbStart` should be pinned for a few positions, including one below the minimum.

@@ -1,6 +1,8 @@
 // Scroll bar geometry and drawing: two arrow buttons, the track and a thumb
-// whose length shows the page's share of the range.
+// whose length shows the page's share of the range. While the thumb of a
+// window's bar is dragged, an outline marks the position the bar still has.
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/edge.h"
@@ -15,6 +17,23 @@
 namespace {
 
 int Scale(int64_t value, int64_t num, int64_t den) { return den ? static_cast<int>(value * num / den) : 0; }
+
+// Where along the bar the thumb starts when it stands for `pos`. The track
+// and the thumb's length in `g` are set, and the bar has room to scroll.
+int ThumbStartAt(const PlatScrollGeom& g, const PlatScrollValues& v, int pos) {
+  const int maxPos = PlatScrollMaxPos(v.min, v.max, v.page);
+  const int travel = g.trackEnd - g.trackStart - g.thumbLen;
+  const int64_t offset = static_cast<int64_t>(std::clamp(pos, v.min, maxPos)) - v.min;
+  return g.trackStart + Scale(offset, travel, static_cast<int64_t>(maxPos) - v.min);
+}
+
+// With the window lock: the position a window's bar still has while its thumb
+// is dragged somewhere else; none when the thumb shows that position itself.
+std::optional<int> HeldPos(PlatWnd& w, int bar) {
+  const PlatWnd::Scroll& s = PlatScrollSlot(w, bar);
+  if (!s.tracking || s.track == s.pos) return std::nullopt;
+  return s.pos;
+}
 
 }  // namespace
 
@@ -35,8 +54,7 @@
   }
   if (thumb > track) return g;
   g.thumbLen = thumb;
-  int pos = std::clamp(v.pos, v.min, maxPos);
-  g.thumbStart = g.trackStart + Scale(static_cast<int64_t>(pos) - v.min, track - thumb, static_cast<int64_t>(maxPos) - v.min);
+  g.thumbStart = ThumbStartAt(g, v, v.pos);
   return g;
 }
 
@@ -91,7 +109,11 @@
   return true;
 }
 
-void PlatScrollDraw(HDC dc, const RECT& r, bool vertical, const PlatScrollValues& v, PlatScrollPart pressed) {
+namespace {
+
+// Draws a bar; `held` is the position to outline beneath a dragged thumb.
+void DrawBar(HDC dc, const RECT& r, bool vertical, const PlatScrollValues& v, PlatScrollPart pressed,
+             std::optional<int> held) {
   if (IsRectEmpty(&r)) return;
   const int length = vertical ? r.bottom - r.top : r.right - r.left;
   const int thickness = vertical ? r.right - r.left : r.bottom - r.top;
@@ -119,14 +141,27 @@
                                                   : piece(g.thumbStart + g.thumbLen, g.trackEnd);
     FillRect(dc, &held, GetSysColorBrush(COLOR_3DDKSHADOW));
   }
+  // The outline comes first, so the thumb covers it where the two overlap.
+  if (held) {
+    const int start = ThumbStartAt(g, v, *held);
+    RECT outline = piece(start, start + g.thumbLen);
+    FrameRect(dc, &outline, GetSysColorBrush(COLOR_3DDKSHADOW));
+  }
   RECT thumb = piece(g.thumbStart, g.thumbStart + g.thumbLen);
   DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
+}  // namespace
+
+void PlatScrollDraw(HDC dc, const RECT& r, bool vertical, const PlatScrollValues& v, PlatScrollPart pressed) {
+  DrawBar(dc, r, vertical, v, pressed, std::nullopt);
 }
 
 void PlatScrollRedraw(HWND hwnd, int bar) {
   PlatScrollValues v;
   RECT r;
   bool vertical;
+  std::optional<int> held;  // stays empty for a control
   {
     std::lock_guard<std::recursive_mutex> lock(PlatWndLock());
     PlatWndRef w = PlatWndGet(hwnd);
@@ -137,18 +172,20 @@
     } else {
       r = PlatScrollBarRect(*w, bar);
       vertical = bar == SB_VERT;
+      held = HeldPos(*w, bar);
     }
     if (!PlatScrollRead(hwnd, bar, &v, nullptr)) return;
   }
   if (IsRectEmpty(&r)) return;
   HDC dc = bar == SB_CTL ? GetDC(hwnd) : GetWindowDC(hwnd);
   if (!dc) return;
-  PlatScrollDraw(dc, r, vertical, v, PlatScrollPressedPart(hwnd, bar));
+  DrawBar(dc, r, vertical, v, PlatScrollPressedPart(hwnd, bar), held);
   ReleaseDC(hwnd, dc);
 }
 
 void PlatScrollDrawWindowBars(HWND hwnd, HDC windowDc) {
   for (int bar : {SB_HORZ, SB_VERT}) {
+    std::optional<int> held;
     PlatScrollValues v;
     RECT r;
     {
@@ -156,8 +193,10 @@
       PlatWndRef w = PlatWndGet(hwnd);
       if (!w) return;
       r = PlatScrollBarRect(*w, bar);
+      // Read under the same lock, so the values and the held position agree.
+      if (IsRectEmpty(&r) || !PlatScrollRead(hwnd, bar, &v, nullptr)) continue;
+      held = HeldPos(*w, bar);
     }
-    if (IsRectEmpty(&r) || !PlatScrollRead(hwnd, bar, &v, nullptr)) continue;
-    PlatScrollDraw(windowDc, r, bar == SB_VERT, v, PlatScrollPressedPart(hwnd, bar));
-  }
-}
+    DrawBar(windowDc, r, bar == SB_VERT, v, PlatScrollPressedPart(hwnd, bar), held);
+  }
+}
